The tray test does not choose entries from the notification-area menu the way a user does. It opens the menu with a real right click, but then fires "打开" and "退出" through their actions in code, and for "打开" it hides the menu itself. A menu that shows but ignores the pointer, or stays open after a choice, would still pass. Please have the test pick both entries with real clicks through the X server, and check that the menu closes by itself. The existing checks on the restored window and the exit question should stay.

The menu part of this test is only half driven by a user's input. The right click on the icon goes through xdotool and the X server, so opening the menu is tested properly. After that, the test calls trigger() on action 0 and hide() on the menu. For "退出" it calls trigger() on action 2 straight after hideToTray(), so the menu is not opened for that step at all.

What trigger() proves is that the action is connected to the right slot. It says nothing about whether the popup receives a press and a release, whether the entry lies where the menu draws it, or whether the menu goes away after the choice. The explicit hide() even covers up that last point: if the menu stayed open after a choice, the test would close it and carry on.

The present helper already does most of what is needed. clickIcon takes a QRect, moves the pointer to its centre and clicks there, and nothing in its body is specific to the icon. I rename it clickMiddle, with a parameter called area, so that the same function serves a menu entry. Its xdotool arguments stay the same, and the double click on the icon only changes the name it calls.

Here is an example for "打开". Suppose the menu's top left corner is at (640, 14) on the screen and the entry's rectangle inside the menu is at (1, 1), 90 wide and 24 high. Under the present lines no pointer coordinates arise, because trigger() runs the action directly. Under the new lines the rectangle maps to (641, 15) with the same size, its centre is (685, 26), and xdotool moves the pointer there and clicks button 1 once. The entry then has to react as it would for a user.

For "退出" the present lines go from hideToTray() to actions()[2]->trigger(), and m_questions is compared immediately. With the new lines the icon first needs a valid geometry again, a right click opens the menu, and a click lands in the middle of entry 2. The expected content of m_questions is still the single text "您确定要退出程序吗？", and trayShown() must still be true afterwards.

Since both entries now need an open menu, I move the right-click loop into a fixture function, openMenu, instead of writing it out twice. It keeps the limit of five attempts, the wait for a valid icon geometry before each click and the "no menu on the right click" message. The retry matters at least as much for the second use, because the icon has just been shown again and may not have its place in the notification area yet.

There is one timing issue that trigger() never had. isVisible() on a QMenu becomes true as soon as Qt shows it, which can be before the X server has mapped the window. A click sent in that gap could land on whatever lies underneath. So the final wait in openMenu also requires windowHandle()->isExposed(). The handle exists once the menu is visible, and the condition tests isVisible() first, so the pointer is not dereferenced too early.

The second function, chooseFromMenu, opens the menu, clicks the entry with the given index and then waits until the menu is no longer visible. That wait replaces the hide() call and turns it into a check. I considered using QTest::mouseClick on the menu, which would be shorter. However, it hands the event straight to the widget and bypasses the X server and the popup's pointer grab, which is the part worth testing here. I also do not retry the left click, because a repeat could hide an entry that ignores the first one.

Both functions use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a menu that fails to open ends the test there with its own message, and no later click goes to a meaningless place. For the exit question I add a wait until m_questions is not empty, because the click arrives through the event loop and the menu may be gone slightly before the action has run. The fixture's prompt backend probably answers Cancel as before, since the check on trayShown() already relies on that.

What the test should pin down is that a real click on "打开" closes the menu and brings the window back, and that a real click on "退出" closes the menu and asks the one question while the icon stays. The indexes 0 and 2 are the ones the present lines already use, so the change adds no new assumption about the order of the entries. The comment at the top of the test mentions the right click that opens the menu but no click on an entry, so it should also say that these two entries are now taken with the pointer.

@@ -2,7 +2,8 @@
 // notification area the window minimises instead of vanishing; with one (the
 // stand-alone tray program trayer) the close box hides the window behind the
 // icon, a double click and the menu's "打开" bring it back, the menu opens
-// on a right click.
+// on a right click and its "打开" and "退出" are taken by a click of the
+// pointer.
 #include "common/prompt.h"
 #include "sendo/components/component_loader.h"
 #include "sendo/gui/sendo_dialog.h"
@@ -66,14 +67,38 @@
         suite::setPromptBackend({});
         m_sim.reset();
     }
-    // A click of `button` (`count` times) on the notification area's icon,
-    // through the X server as a user gives it.
-    static bool clickIcon(const QRect &icon, int button, int count = 1)
+    // A click of `button` (`count` times) in the middle of `area` (screen
+    // coordinates), through the X server as a user gives it.
+    static bool clickMiddle(const QRect &area, int button, int count = 1)
     {
-        const QPoint centre = icon.center();
+        const QPoint centre = area.center();
         return testkit::DesktopInput(*s_desktop)
                    .xdotool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y()), "click",
                              "--repeat", QString::number(count), "--delay", "80", QString::number(button)}) == 0;
+    }
+    // Opens the icon's menu with a right click (again when it came before
+    // the icon had its place in the notification area) and waits until the
+    // menu is on the screen, ready for a click.
+    void openMenu()
+    {
+        const QMenu *menu = m_window->trayMenu();
+        for (int attempt = 0; attempt < 5 && !menu->isVisible(); ++attempt) {
+            ASSERT_TRUE(waitFor([&] { return m_window->trayIcon()->geometry().isValid(); }, 30000));
+            ASSERT_TRUE(clickMiddle(m_window->trayIcon()->geometry(), 3));
+            waitFor([&] { return menu->isVisible(); }, 5000);
+        }
+        ASSERT_TRUE(waitFor([&] { return menu->isVisible() && menu->windowHandle()->isExposed(); }, 30000))
+            << "no menu on the right click";
+    }
+    // Opens the menu and clicks its entry `index`; the menu must close by
+    // itself.
+    void chooseFromMenu(int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        const QMenu *menu = m_window->trayMenu();
+        const QRect entry = menu->actionGeometry(menu->actions().at(index));
+        ASSERT_TRUE(clickMiddle(QRect(menu->mapToGlobal(entry.topLeft()), entry.size()), 1));
+        ASSERT_TRUE(waitFor([&] { return !menu->isVisible(); }, 30000)) << "the menu stayed open after the click";
     }
 
     static inline testkit::TestDesktop *s_desktop = nullptr;
@@ -123,7 +148,7 @@
     // came before the icon had its place there).
     for (int attempt = 0; attempt < 5 && !m_window->isVisible(); ++attempt) {
         ASSERT_TRUE(waitFor([&] { return m_window->trayIcon()->geometry().isValid(); }, 30000));
-        ASSERT_TRUE(clickIcon(m_window->trayIcon()->geometry(), 1, 2));
+        ASSERT_TRUE(clickMiddle(m_window->trayIcon()->geometry(), 1, 2));
         waitFor([&] { return m_window->isVisible(); }, 5000);
     }
     ASSERT_TRUE(waitFor([&] { return m_window->isVisible(); }, 30000)) << "the double click did not restore the window";
@@ -133,20 +158,14 @@
     // Escape hides it again; a right click opens the menu; "打开" restores.
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return !m_window->isVisible(); }, 30000));
-    for (int attempt = 0; attempt < 5 && !m_window->trayMenu()->isVisible(); ++attempt) {
-        ASSERT_TRUE(waitFor([&] { return m_window->trayIcon()->geometry().isValid(); }, 30000));
-        ASSERT_TRUE(clickIcon(m_window->trayIcon()->geometry(), 3));
-        waitFor([&] { return m_window->trayMenu()->isVisible(); }, 5000);
-    }
-    ASSERT_TRUE(waitFor([&] { return m_window->trayMenu()->isVisible(); }, 30000)) << "no menu on the right click";
-    m_window->trayMenu()->actions()[0]->trigger();
-    m_window->trayMenu()->hide();
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(0));
     ASSERT_TRUE(waitFor([&] { return m_window->isVisible(); }, 30000));
     EXPECT_FALSE(m_window->trayShown());
 
     // "退出" from the menu asks first; Cancel keeps the program.
     m_window->hideToTray();
-    m_window->trayMenu()->actions()[2]->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(2));
+    ASSERT_TRUE(waitFor([&] { return !m_questions.isEmpty(); }, 30000)) << "the click on the entry asked nothing";
     EXPECT_EQ(m_questions, QStringList{QStringLiteral("您确定要退出程序吗？")});
     EXPECT_TRUE(m_window->trayShown());
     m_window->restoreFromTray();
